The test for lowered guarantees checks the stderr notice for three `find` requests, but it compares the printed list for only one of them. With `--bank 3`, exact or at-most, the notice could say the guarantee was lowered while stdout still came from the unlowered filter, and the test would pass. Each lowered request should have its list checked too.

`LoweredGuaranteeIsReportedOnStderr` runs a table of requests, and for each one it compares the exit code and `r.err`. It never looks at `r.out` inside the loop. The list is compared once, after the loop, for `find --tip 6 --guarantee 3`, which must print the same as guarantee 2 with at most 4 bank numbers. The two `--bank 3` requests are also lowered, according to their expected notices, but their lists go unchecked. The notice and the filter are two separate results, so a correct notice does not prove that the filter used the lowered value.

Take `find --tip 6 --guarantee 5 --bank 3`. Its expected notice says the guarantee drops to 3 because 3 bank numbers leave rows of 3. If the program printed that notice but still filtered on 5, the present test would accept whatever landed on stdout, provided the exit code stayed 0. With the new check, that output must equal the output of `find --tip 6 --guarantee 3 --bank 3`, so a filter still working with 5 fails as soon as its list differs. In the same way, `--guarantee 4 --bank 3 --bank-mode at-most` is held against guarantee 3 with the same bank setting. This also separates exact and at-most bank numbers, which the single comparison after the loop does not do.

I put the equivalent request into `Case` as a third member, `direct`, instead of writing two more comparisons after the loop. The notice and the list for one request then sit side by side, the existing `SCOPED_TRACE` names the request when either one fails, and a lowered request added later has an obvious place for its counterpart. The comparison for guarantee 3 moves into the table with the same two argument lines, so it is kept. `direct` defaults to `nullptr`, so the three requests that expect an empty stderr can stay as they are, and the loop moves on after their existing checks.

A comparison like this is only useful if the direct request is not lowered itself. If it were, both sides could go through the same faulty step and still agree. I therefore run it through `RunCli`, which gives access to its stderr as well, and expect that to be empty along with exit code 0. This fits the rule in the expected notices: each direct request asks for a guarantee equal to the row size that its bank numbers leave, 2 for up to 4 bank numbers and 3 for 3, so there is nothing to lower.

One limit remains: two empty results would also compare equal. I don't add a minimum line count for that, because how many systems each filter finds depends on the catalogue, and this test is about the two requests agreeing. Only the test changes, and the expected notice texts stay the same.

@@ -81,30 +81,36 @@
     struct Case {
         const char* arguments;
         const char* err;
+        // For a lowered request, the request that asks for the lowered guarantee directly.
+        const char* direct = nullptr;
     };
     // Tip 6 with the bank left out allows up to 4 bank numbers, leaving rows of 6 - 4 = 2, so
     // guarantee 3 drops to 2. Bank 3 leaves rows of 3, so guarantees 4 and 5 drop to 3. Guarantee
     // 2, or bank 2 with rows of 4, needs no notice.
     for (const Case& c :
          {Case{"find --tip 6 --guarantee 3",
-               "guarantee lowered to 2: up to 4 bank numbers leave rows of 2\n"},
+               "guarantee lowered to 2: up to 4 bank numbers leave rows of 2\n",
+               "find --tip 6 --guarantee 2 --bank 4 --bank-mode at-most"},
           Case{"find --tip 6 --guarantee 4 --bank 3 --bank-mode at-most",
-               "guarantee lowered to 3: up to 3 bank numbers leave rows of 3\n"},
+               "guarantee lowered to 3: up to 3 bank numbers leave rows of 3\n",
+               "find --tip 6 --guarantee 3 --bank 3 --bank-mode at-most"},
           Case{"find --tip 6 --guarantee 5 --bank 3",
-               "guarantee lowered to 3: 3 bank numbers leave rows of 3\n"},
+               "guarantee lowered to 3: 3 bank numbers leave rows of 3\n",
+               "find --tip 6 --guarantee 3 --bank 3"},
           Case{"find --tip 6 --guarantee 2", ""}, Case{"find --tip 6 --guarantee 3 --bank 2", ""},
           Case{"find --tip 6", ""}}) {
         SCOPED_TRACE(c.arguments);
         const auto r = RunCli("--data-dir '" + dir.path().string() + "' " + c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
+        if (c.direct == nullptr) continue;
+        // The list is what the filter gives with the lowered guarantee. The direct request must
+        // not be lowered itself, or the comparison would prove nothing.
+        const auto direct = RunCli("--data-dir '" + dir.path().string() + "' " + c.direct);
+        EXPECT_EQ(direct.exitCode, 0) << direct.err;
+        EXPECT_EQ(direct.err, "") << c.direct;
+        EXPECT_EQ(r.out, direct.out) << c.direct;
     }
-    // The list is what the filter gives with the lowered guarantee.
-    const auto lowered =
-        RunCli("--data-dir '" + dir.path().string() + "' find --tip 6 --guarantee 3");
-    // The list for the lowered request must equal a direct request for guarantee 2 with at most 4
-    // bank numbers.
-    EXPECT_EQ(lowered.out, Run("find --tip 6 --guarantee 2 --bank 4 --bank-mode at-most"));
 }
 
 TEST_F(CliSelection, LeftOutParametersAreNoMatter) {
